The tests for the clean-up port leave several promises of the shell services unchecked. The stand-in dialog and opener cannot show whether the port asks them, or how their answers become the port's own. Nothing checks that a removal window lost as the process closes stays unanswered, while an answered one still counts. Nothing checks that the runner holds the port until its pass ends, or that the language is read at each question. Please cover these cases and keep the existing checks, because a mistake here could record a wrong answer about removing the old version.

The doubles that stand in for the shell services are the first weakness. NoDialog ignores its arguments and always answers 2, and NoOpener ignores its arguments and always answers false. A test that hands them to the factory can learn that a port came back, but it cannot learn whether that port ever asks them. If the factory built the port and lost the services on the way, these doubles would have no means of showing it.

There is also a translation between two sets of codes that deserves a direct check. The confirmation dialog answers by button: 1 for the second label, 0 for the first label or a closed window, and 2 for a window that was not shown. The port's ask_removal answers by outcome: 0 for remove, 1 for not now and 2 for a window that did not appear. The values 0 and 1 swap meaning between the two, so a forwarded code would look plausible and be wrong.

I therefore replace the two fixed doubles with ScriptedConfirm and ScriptedOpener. Their defaults are the old answers, 2 and false, so a caller that does not care gets what it gets today. ScriptedConfirm counts its calls, and ScriptedOpener keeps each rule kind together with its link. The fixture's services function takes both as optional arguments, which leaves its existing calls as they are.

With these doubles, a factory test can go through the real port. When the scripted window answers 1, ask_removal must answer 0; when it answers 0, the port must answer 1; and 2 stays 2. Under the present doubles only the last of these three is reachable, because NoDialog has no other answer to give. For the settings page, an opener that answers false must give 0 and one that answers true must give 255. Both requests must carry rule kind 3 and the installed-apps page.

The second gap is the exit. NativeConfirmDialog takes an optional closing function, and its contract says that once this function answers true, a dialog that was not shown never answers. The clean-up's thread then waits for the process to end, so the offer stays as it was written for the next start. The present tests construct the dialog from the native dialogs alone, so that argument is always empty and this behaviour is never exercised.

The risk runs in both directions. If a lost window answered 2 during the exit, the pass would probably treat it as a window that failed to appear and record that. If the closing function were consulted too eagerly, a user who pressed the second button just before the exit would have that choice thrown away. So I want one test in which the answer never comes and another in which a real answer survives the closing state.

For the second of these I extend the existing table loop instead of writing another table. Each case runs without a closing function, with one that answers false, and with one that answers true. A result of "Remove" must give 1 in all three runs. A result of not shown must give 2 in the first two runs, and the third run is skipped because by contract it would block the test. Running without a closing function keeps the check that exists today.

The blocking case needs a thread that the test can abandon. I start it detached and give it shared ownership of the dialog and of the flag that the closing function sets, because it goes on living after the test returns. It must not refer to anything on the test's stack. The answer travels through a promise moved into the thread, and destroying the future of a plain promise does not block. A future from std::async would wait in its destructor and hang the suite.

The order of that test matters, since a bare timeout could pass merely because the thread had not started. I first wait until the closing function has been asked and the warning about the dialog is logged. Only then do I check that no answer arrives within 200 milliseconds. A slow machine cannot make this check fail wrongly, because the correct program never answers. An incorrect program that answers promptly is caught.

The table loop also gets a few more checks on the request. Today it checks the two labels only, so a title and a message that were swapped would go unnoticed. I add the title, the text and the two-button form. A small native_confirm helper builds the dialog over a backend, because the same nested construction stands in each of these tests and would otherwise need the closing argument threaded through every copy.

The third gap is the runner. Its contract is that it holds the port until the pass ends, and that it drops the port when it has no pass. A test that keeps its own shared pointer to the port cannot tell, since the port stays alive whatever the runner does. I let the factory give its only reference away with std::exchange and watch the port through a weak pointer. During the pass the weak pointer must lead to the very port the pass was handed, and after run_pass it must have expired.

I run those passes on a separate thread and compare thread ids, because the factory and the pass are meant to run on the clean-up's own thread. Two rounds with a fresh port each show that the runner asks the factory again rather than keeping the first port. A further call with nothing to give must leave the pass count at 2. A runner without a pass must still take the port from the factory and let it go.

The equal-labels test is the natural place for the language. It now defines a local class that always answers "xx", where both labels read "OK", so it can only show the refusal. With ResolvedLanguage over a local variable, the same port first answers 2 and sends no request to the backend. After the variable becomes "yy", with the labels "Later" and "Now", choosing "Now" must give 0 and the backend must see exactly those labels. A port that remembered the first language would fail at that point.

Last, the settings test says in a comment that a refusing rule answers before the opener is asked, but its check looks only at the code 2. I hand that port a recording opener and require that it saw no request. The real opener is still used directly for the final check with rule kind 1. All of this rests on the declared contracts of the services, so no program code has to change with it.

@@ -4,9 +4,14 @@
 
 #include "shell/wiring/cleanup_port.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,17 +39,29 @@
   return "INFO velquarin_desktop_lib::wiring: electron cleanup: not in this process reason=" + std::string(reason);
 }
 
-class NoDialog final : public import_env::ConfirmDialog {
+// A confirmation that answers as scripted (not shown, unless told otherwise) and counts how often it was asked.
+class ScriptedConfirm final : public import_env::ConfirmDialog {
  public:
-  std::uint8_t confirm(std::string_view, std::string_view, std::string_view, std::string_view) override { return 2; }
+  std::uint8_t confirm(std::string_view, std::string_view, std::string_view, std::string_view) override {
+    ++asked;
+    return answer;
+  }
+  std::uint8_t answer = 2;
+  int asked = 0;
 };
 class English final : public import_env::LanguageSource {
  public:
   std::string language() const override { return "en"; }
 };
-class NoOpener final : public import_env::LinkOpener {
+// An opener that answers as scripted (failed, unless told otherwise) and records the rule kind and link of each call.
+class ScriptedOpener final : public import_env::LinkOpener {
  public:
-  bool open(std::uint8_t, std::string_view) override { return false; }
+  bool open(std::uint8_t kind, std::string_view link) override {
+    requests.emplace_back(kind, link);
+    return opens;
+  }
+  bool opens = false;
+  std::vector<std::pair<std::uint8_t, std::string>> requests;
 };
 
 class CleanupPortFactory : public testing::Test {
@@ -66,8 +83,10 @@
     h.elevated = [elevated] { return elevated; };
     return h;
   }
-  static import_env::CleanupServices services() {
-    return {std::make_shared<NoDialog>(), std::make_shared<English>(), std::make_shared<NoOpener>()};
+  static import_env::CleanupServices services(
+      std::shared_ptr<ScriptedConfirm> confirm = std::make_shared<ScriptedConfirm>(),
+      std::shared_ptr<ScriptedOpener> opener = std::make_shared<ScriptedOpener>()) {
+    return {std::move(confirm), std::make_shared<English>(), std::move(opener)};
   }
 
   vq_test::TempDir temp;
@@ -145,6 +164,35 @@
   EXPECT_EQ(ProcessElevation().is_elevated().value(), process_elevated().value());
 }
 
+TEST_F(CleanupPortFactory, ThePortAsksTheServicesItWasHandedAndAnswersInItsOwnCodes) {
+  const auto confirm = std::make_shared<ScriptedConfirm>();
+  const auto opener = std::make_shared<ScriptedOpener>();
+  CleanupPortLatch latch;
+  const auto port = cleanup_port(latch, exe.string(), services(confirm, opener), host());
+  ASSERT_NE(port, nullptr);
+
+  // The window answers by button, the port by outcome.
+  struct Answer {
+    const char* what;
+    std::uint8_t window;
+    std::uint8_t port;
+  };
+  const Answer answers[] = {{"the second button", 1, 0}, {"the first button or closed", 0, 1}, {"not shown", 2, 2}};
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    confirm->answer = a.window;
+    EXPECT_EQ(port->ask_removal(cleanup::run::InstallScope::user), a.port);
+  }
+  EXPECT_EQ(confirm->asked, 3);
+
+  EXPECT_TRUE(opener->requests.empty());
+  EXPECT_EQ(port->open_apps_settings(), 0);
+  opener->opens = true;
+  EXPECT_EQ(port->open_apps_settings(), 255);
+  const std::pair<std::uint8_t, std::string> page(3, "ms-settings:appsfeatures");
+  EXPECT_EQ(opener->requests, std::vector(2, page));
+}
+
 class RecordingAnalytics final : public vq_test::QuietAnalytics {
  public:
   std::uint8_t report_electron_cleanup(const desktop_core::analytics::CleanupReport& report) override {
@@ -188,6 +236,48 @@
   EXPECT_EQ(port->count("ask_removal"), 0u);
 }
 
+TEST(CleanupRunner, HoldsThePortUntilThePassEndsOnTheThreadThatRunsIt) {
+  // The factory gives its only reference away, so the port lives as long as the runner holds it.
+  std::shared_ptr<const cleanup::CleanupPort> given;
+  std::weak_ptr<const cleanup::CleanupPort> watched;
+  std::thread::id asked_on;
+  const auto give = [&] {
+    asked_on = std::this_thread::get_id();
+    return std::exchange(given, nullptr);
+  };
+  const auto ready_port = [&] {
+    given = std::make_shared<vq_test::ScriptedCleanupPort>();
+    watched = given;
+  };
+
+  int passes = 0;
+  std::thread::id passed_on;
+  CleanupRunner runner(give, [&](const cleanup::CleanupPort& port) {
+    ++passes;
+    passed_on = std::this_thread::get_id();
+    EXPECT_EQ(&port, watched.lock().get());
+  });
+  for (int round = 1; round <= 2; ++round) {
+    ready_port();
+    std::thread clean_up([&] { runner.run_pass(); });
+    const auto id = clean_up.get_id();
+    clean_up.join();
+    EXPECT_EQ(passes, round);
+    EXPECT_EQ(asked_on, id);
+    EXPECT_EQ(passed_on, id);
+    EXPECT_TRUE(watched.expired());
+  }
+  runner.run_pass();
+  EXPECT_EQ(passes, 2) << "no port, no pass";
+
+  // Without a pass the port is taken and dropped.
+  CleanupRunner idle(give);
+  ready_port();
+  idle.run_pass();
+  EXPECT_EQ(given, nullptr);
+  EXPECT_TRUE(watched.expired());
+}
+
 // A backend that answers as scripted and records what it was asked.
 class ScriptedBackend final : public dialog::MessageBackend {
  public:
@@ -200,6 +290,14 @@
 };
 
 std::string dialog_warn(std::string_view text) { return "WARN velquarin_desktop_lib::dialog: " + std::string(text); }
+
+// The confirmation dialog over the native dialogs of `backend`.
+std::shared_ptr<NativeConfirmDialog> native_confirm(std::shared_ptr<dialog::MessageBackend> backend,
+                                                    std::function<bool()> closing = {}) {
+  return std::make_shared<NativeConfirmDialog>(
+      std::make_shared<dialog::NativeDialogs>(std::move(backend), std::make_shared<dock::DockPresence>()),
+      std::move(closing));
+}
 
 TEST(CleanupConfirmDialog, TheSecondButtonIsOneTheFirstOrClosedIsZeroNotShownIsTwo) {
   using Kind = MessageResult::Kind;
@@ -217,48 +315,81 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto backend = std::make_shared<ScriptedBackend>();
-    backend->result = c.result;
-    NativeConfirmDialog confirm(
-        std::make_shared<dialog::NativeDialogs>(backend, std::make_shared<dock::DockPresence>()));
-    vq_test::LogCapture logs;
-    EXPECT_EQ(confirm.confirm("Remove the old version?", "It is no longer needed.", "Not now", "Remove"), c.answer);
-    ASSERT_EQ(backend->requests.size(), 1u);
-    EXPECT_EQ(backend->requests[0].first_label, "Not now");
-    EXPECT_EQ(backend->requests[0].second_label, "Remove");
-    EXPECT_EQ(logs.lines(), c.lines);
+    // An answer counts whether the process is closing or not.
+    for (const auto closing : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+      // Not shown while the process closes never answers: that has a test of its own.
+      if (closing == true && c.result.kind == Kind::not_shown) continue;
+      SCOPED_TRACE(!closing ? "no closing function" : *closing ? "closing" : "not closing");
+      std::function<bool()> is_closing;
+      if (closing) is_closing = [closing] { return *closing; };
+      const auto backend = std::make_shared<ScriptedBackend>();
+      backend->result = c.result;
+      const auto confirm = native_confirm(backend, is_closing);
+      vq_test::LogCapture logs;
+      EXPECT_EQ(confirm->confirm("Remove the old version?", "It is no longer needed.", "Not now", "Remove"), c.answer);
+      ASSERT_EQ(backend->requests.size(), 1u);
+      EXPECT_EQ(backend->requests[0].title, "Remove the old version?");
+      EXPECT_EQ(backend->requests[0].text, "It is no longer needed.");
+      EXPECT_EQ(backend->requests[0].buttons, MessageDialog::Buttons::two_custom);
+      EXPECT_EQ(backend->requests[0].first_label, "Not now");
+      EXPECT_EQ(backend->requests[0].second_label, "Remove");
+      EXPECT_EQ(logs.lines(), c.lines);
+    }
   }
 
   // The event loop is gone: posted through the loop, the dialog counts as not shown.
-  const auto gone = std::make_shared<ShellSlot>();
-  NativeConfirmDialog looped(std::make_shared<dialog::NativeDialogs>(std::make_shared<dialog::LoopDialogs>(gone),
-                                                                     std::make_shared<dock::DockPresence>()));
+  const auto looped = native_confirm(std::make_shared<dialog::LoopDialogs>(std::make_shared<ShellSlot>()));
   vq_test::LogCapture logs;
-  EXPECT_EQ(looped.confirm("Title", "Message", "Not now", "Remove"), 2);
+  EXPECT_EQ(looped->confirm("Title", "Message", "Not now", "Remove"), 2);
   EXPECT_EQ(logs.lines(), std::vector<std::string>{dialog_warn("a dialog could not be shown")});
 }
 
 TEST(CleanupConfirmDialog, ARemovalWindowWhoseButtonsReadTheSameIsNotShown) {
-  // A language whose two button texts are the same.
+  // A language whose two button texts are the same, and one whose texts differ.
+  using desktop_core::i18n::KeyTexts;
   desktop_core::i18n::Export texts;
-  texts.strings = desktop_core::i18n::SortedMap<desktop_core::i18n::KeyTexts>(
-      {{"xx", desktop_core::i18n::KeyTexts({{"desktop.migration.cleanupNotNow", "OK"},
-                                            {"desktop.migration.cleanupRemove", "OK"}})}});
-  class Xx final : public import_env::LanguageSource {
-   public:
-    std::string language() const override { return "xx"; }
-  };
+  texts.strings = desktop_core::i18n::SortedMap<KeyTexts>(
+      {{"xx", KeyTexts({{"desktop.migration.cleanupNotNow", "OK"}, {"desktop.migration.cleanupRemove", "OK"}})},
+       {"yy", KeyTexts({{"desktop.migration.cleanupNotNow", "Later"}, {"desktop.migration.cleanupRemove", "Now"}})}});
+  std::string language = "xx";
   const auto backend = std::make_shared<ScriptedBackend>();
   import_env::CleanupPortParts parts;
-  parts.services = {std::make_shared<NativeConfirmDialog>(
-                        std::make_shared<dialog::NativeDialogs>(backend, std::make_shared<dock::DockPresence>())),
-                    std::make_shared<Xx>(), std::make_shared<NoOpener>()};
+  parts.services = {native_confirm(backend), std::make_shared<ResolvedLanguage>([&language] { return language; }),
+                    std::make_shared<ScriptedOpener>()};
   parts.texts = texts;
   const import_env::CleanupOsPort port(std::move(parts));
   vq_test::LogCapture logs;
   EXPECT_EQ(port.ask_removal(cleanup::run::InstallScope::user), 2);
   EXPECT_TRUE(backend->requests.empty());
   EXPECT_EQ(logs.lines(), std::vector<std::string>{dialog_warn("a confirmation with two equal buttons was not shown")});
+
+  // The language is read at each question: the same port shows the window once the two texts differ.
+  logs.clear();
+  language = "yy";
+  backend->result = MessageResult::chosen("Now");
+  EXPECT_EQ(port.ask_removal(cleanup::run::InstallScope::user), 0);
+  ASSERT_EQ(backend->requests.size(), 1u);
+  EXPECT_EQ(backend->requests[0].first_label, "Later");
+  EXPECT_EQ(backend->requests[0].second_label, "Now");
+  EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(CleanupConfirmDialog, AWindowThatGoesWithTheLoopWhileTheProcessClosesIsNotAnswered) {
+  // The thread waits for the process to end and so outlives the test: it shares what it uses.
+  const auto asked = std::make_shared<std::atomic<bool>>(false);
+  const auto looped = native_confirm(std::make_shared<dialog::LoopDialogs>(std::make_shared<ShellSlot>()), [asked] {
+    asked->store(true);
+    return true;
+  });
+  std::promise<std::uint8_t> promise;
+  const auto answer = promise.get_future();
+  vq_test::LogCapture logs;
+  std::thread([looped, promise = std::move(promise)]() mutable {
+    promise.set_value(looped->confirm("Title", "Message", "Not now", "Remove"));
+  }).detach();
+  ASSERT_TRUE(vq_test::eventually(
+      [&] { return asked->load() && logs.contains(dialog_warn("a dialog could not be shown")); }));
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 }
 
 std::string file_text(const fs::path& path) {
@@ -300,7 +431,7 @@
 
   const auto opener = std::make_shared<WindowLinkOpener>(std::make_shared<links::Links>(links::gio_opener()));
   import_env::CleanupPortParts parts;
-  parts.services = {std::make_shared<NoDialog>(), std::make_shared<English>(), opener};
+  parts.services = {std::make_shared<ScriptedConfirm>(), std::make_shared<English>(), opener};
   const import_env::CleanupOsPort port(parts);
 
   // No handler of the scheme: the opener fails.
@@ -315,8 +446,11 @@
 
   // A rule that refuses the page answers so before the opener is asked; the opener checks the rule again, so the
   // page does not pass under another kind.
+  const auto unasked = std::make_shared<ScriptedOpener>();
+  parts.services = {std::make_shared<ScriptedConfirm>(), std::make_shared<English>(), unasked};
   parts.link_rule = [](std::uint8_t, std::string_view) { return false; };
   EXPECT_EQ(import_env::CleanupOsPort(parts).open_apps_settings(), 2);
+  EXPECT_TRUE(unasked->requests.empty());
   EXPECT_FALSE(opener->open(1, "ms-settings:appsfeatures"));
 }
 
